The catalogue can be told which exhibits to show, but not which to leave out. Dropping one exhibit today means typing the keys of the others after --scenes, and such a list goes stale when an exhibit is added.

Please add `--skip KEY[,KEY...]`, which takes the named exhibits out of the playlist: out of the --scenes list when there is one, otherwise out of the full set in teaching order. The remaining exhibits keep their order. Unknown or empty keys, a key missing from --scenes, a skipped --start exhibit and a playlist with nothing left should each give a clear message. The help text should describe the option.

The playlist can only be stated positively at present. `--scenes` takes a comma-separated list, checks each key against `knownKeys` and pushes it into `options.scenes`. When that list is empty, `playlistKeys` returns all of `knownKeys`. So there are two starting points, a full list typed by hand or everything, and no way to say "everything but this one". Someone who wants to drop a single exhibit has to name the others, and a list stored in a start script does not pick up an exhibit that is added to the catalogue later.

The new option is `--skip`, with the same `KEY[,KEY...]` value as `--scenes`. It means "take these out of the playlist", whichever playlist is in force. With `--scenes` it trims that list, and without it, it trims the known keys in the order in which they are passed. Allowing the two together costs almost nothing, because `playlistKeys` already answers which playlist the options ask for. It is also useful when a script has a fixed `--scenes` list and one exhibit has to be left out for a day.

I could store the skipped keys in `CatalogueOptions` and have `playlistKeys` filter them. That needs a new field in the header, and any code that reads `scenes` directly would have to know about the field. Resolving the option during parsing is simpler: the result is an ordinary non-empty `options.scenes`, which the rest of the program already understands. The session and the scene set-up both go through `playlistKeys`, so they receive the shortened list without any change of their own.

The two options need the same list syntax, so the splitting loop should exist once. I move it from the `--scenes` branch into `parseKeyList`, which takes the option's name for its message and the vector to fill. For `--scenes` the results must stay exactly as they are: the list is rebuilt from scratch, an empty key is reported before an unknown one, repeated keys are kept, and the message texts are the same. The only difference is that the option's name in the empty-key message now comes from a parameter instead of a literal.

The branch then serves both spellings, with a reference choosing between `options.scenes` and a local `skipped` vector. The missing-value message is built from `arg`, so `--scenes` without a value still says that it needs `KEY[,KEY...]` and lists the keys. `sawScenes` must be set for `--scenes` alone, because the check of `--start` against the playlist depends on it. If `--skip` set it too, `--start b --skip a` would compare `b` with an empty `options.scenes` and fail wrongly.

The removal cannot happen inside the loop. Options may come in any order, so when `--skip` is read, `--scenes` may still be ahead, and parsing it would overwrite whatever had been worked out. The existing cross-check of `--start` and `--scenes` waits until the loop has finished for the same reason. I keep the skipped keys aside and apply them after that cross-check in a helper, `leaveOut`.

The order of these two steps after the loop matters for the messages. The existing check prints `joined(options.scenes)` as the `--scenes` playlist. If the skipped keys were already gone by then, the message would show a list that the user never typed. By checking `--start` against the untouched list first, `--start b --scenes a,c --skip a` still reports that `b` is not in the playlist `(a, c)`.

The most dangerous case is skipping everything. An empty `options.scenes` means every exhibit, so with the known keys `a`, `b` and `c`, a plain filter for `--skip a,b,c` would leave an empty vector and the catalogue would show all three, the opposite of the request. `leaveOut` therefore builds the remaining list separately and returns `--skip leaves no exhibit to show` when it is empty. It assigns `options.scenes` only once the list is known to hold something, and I record that in the comment in `playlistKeys`, since that fallback is what makes the case matter.

A skipped key that is known but absent from `--scenes` is most likely a mistake, for example a list changed in one place and not in the other. Ignoring it would hide that, and the parser already treats the matching situation for `--start` as an error. So `--scenes a,c --skip b` gives `--skip 'b' is not in the --scenes playlist (a, c)`. Without `--scenes` this message cannot come up, because `parseKeyList` has already checked each skipped key against the same known keys that then form the playlist.

If `--start` names a skipped exhibit, the two options contradict each other. Starting somewhere else without a word would be a guess, so `--start b --skip b` returns `--start 'b' is left out by --skip`. When `--start` is not given, `options.start` is normally the empty string, and an empty key can never be in `skipped`, so the test needs no separate flag.

Repeated keys need a decision on both sides. `--scenes` may name an exhibit more than once, and skipping it should remove each occurrence, otherwise the exhibit would still appear. With the same three known keys, `--scenes a,b,a --skip a` leaves just `b`. A repeat inside `--skip`, such as `a,a`, has the same effect as a single `a`, so I accept it.

For the simplest input, take the known keys `a`, `b`, `c` and the argument list `--skip b`. Today the usage offers no such option, and the argument probably ends in the parser's message about an unknown option. The result the user wants has to be typed as `--scenes a,c`. With the change, `skipped` becomes `{b}`, `playlistKeys` returns all three keys because `options.scenes` is empty, and `options.scenes` ends up as `{a, c}`. If an exhibit `d` is added later, the same command gives `a, c, d`.

The help text gets an entry right after `--scenes`, aligned with its neighbours, that says what the keys are removed from. The web page also passes its options through `parseCatalogueOptions`, but only those that it has accepted from the address. Whether the page accepts this name as well still has to be checked there, and nothing here depends on it.

Tests should pin down the result with and without `--scenes`, both orders of the two options, and a playlist with a repeated key. They should also cover the error messages: a missing value, an empty key in `a,`, an unknown key, a key outside the `--scenes` list, a skipped `--start`, and a playlist left empty. One case should combine `--start b --scenes a,c --skip a`, so that the printed playlist stays the one the user gave. The messages for `--scenes` alone deserve a check too, because its parsing moves into the shared helper.

@@ -20,8 +20,8 @@
     return out;
 }
 
-// Exact, case-sensitive linear search; used both against the known exhibit keys and against the
-// parsed --scenes playlist.
+// Exact, case-sensitive linear search; used against the known exhibit keys, the parsed --scenes
+// playlist and the --skip keys.
 bool known(const std::vector<std::string>& keys, const std::string& key) {
     return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
@@ -32,6 +32,59 @@
     // already holds the rejected number, because parseFiniteNumber writes into it before the range
     // test.
     return parseFiniteNumber(text, out) && out >= 1.0 && out <= longestSeconds;
+}
+
+// Reads KEY[,KEY...], the value of --scenes or --skip, into `keys`; `option` is the one being read,
+// for the message. Returns an empty string on success, otherwise what is wrong with the list.
+std::string parseKeyList(const std::string& option, const std::string& text,
+                         const std::vector<std::string>& knownKeys,
+                         std::vector<std::string>& keys) {
+    // The list is rebuilt from scratch. Keys may repeat ("a,a" gives two entries).
+    keys.clear();
+    size_t from = 0;
+    // Splits on commas. For "a,b": from=0 finds comma 1, key "a"; from=2 finds npos, and
+    // substr(2, npos-2) is clamped to the rest, "b", then the loop ends. "a," or ",a" yields an
+    // empty key and fails.
+    for (;;) {
+        const size_t comma = text.find(',', from);
+        const std::string key = text.substr(from, comma - from);
+        if (key.empty())
+            return option + " '" + text +
+                   "' has an empty key; the keys are: " + joined(knownKeys);
+        if (!known(knownKeys, key))
+            return "unknown exhibit key '" + key + "'; the keys are: " + joined(knownKeys);
+        keys.push_back(key);
+        if (comma == std::string::npos)
+            return "";
+        from = comma + 1;
+    }
+}
+
+// Takes the --skip keys out of the playlist that the other options ask for and writes what is left
+// to options.scenes, in the same order. A key that the playlist holds more than once goes
+// everywhere: "a,b,a" without "a" is "b". Returns an empty string on success, otherwise a message,
+// and then options.scenes is as it was.
+std::string leaveOut(const std::vector<std::string>& skipped,
+                     const std::vector<std::string>& knownKeys, CatalogueOptions& options) {
+    const std::vector<std::string> playlist = playlistKeys(options, knownKeys);
+    // Fails only after a --scenes list: without one the playlist is every known key, and
+    // parseKeyList has checked the skipped keys against those.
+    for (const std::string& key : skipped)
+        if (!known(playlist, key))
+            return "--skip '" + key + "' is not in the --scenes playlist (" + joined(playlist) +
+                   ")";
+    // Without --start this looks for the empty string, which parseKeyList never lets in.
+    if (known(skipped, options.start))
+        return "--start '" + options.start + "' is left out by --skip";
+    std::vector<std::string> left;
+    for (const std::string& key : playlist)
+        if (!known(skipped, key))
+            left.push_back(key);
+    // An empty options.scenes stands for every exhibit, the opposite of what was asked.
+    if (left.empty())
+        return "--skip leaves no exhibit to show";
+    options.scenes = left;
+    return "";
 }
 
 } // namespace
@@ -45,6 +98,8 @@
            "teaching order.\n"
            "options:\n"
            "  --scenes KEY[,KEY...]  the playlist: these exhibits in this order\n"
+           "  --skip KEY[,KEY...]    leaves these exhibits out of the playlist: out of\n"
+           "                         --scenes, or of every exhibit when it is not given\n"
            "  --start KEY            the exhibit shown first\n"
            "  --fullscreen           the window fills the screen\n"
            "  --ui-scale F           the controls are drawn and respond F times larger\n"
@@ -83,7 +138,8 @@
 
 // Walks the arguments once and stops at the first problem, returning its message; fields set
 // before that point stay set in `options`. Options that take a value consume the next argument, so
-// values never reach the duplicate check.
+// values never reach the duplicate check. --skip has no field of its own: the playlist it leaves is
+// written to `options.scenes` at the end.
 std::string parseCatalogueOptions(const std::vector<std::string>& args,
                                   const std::vector<std::string>& knownKeys,
                                   CatalogueOptions& options) {
@@ -91,6 +147,9 @@
     // not caught as a repeat.
     std::vector<std::string> seen;
     bool sawScenes = false, sawStart = false;
+    // The --skip keys. They are applied after the loop, because --scenes and --start may still
+    // follow them.
+    std::vector<std::string> skipped;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // A bare word, or a lone "-", is rejected: the catalogue takes no positional arguments.
@@ -139,31 +198,18 @@
             options.motion = v == "full" ? MotionChoice::Full : MotionChoice::Reduced;
         } else if (arg == "--check-gl") {
             options.checkGl = true;
-        } else if (arg == "--scenes") {
-            if (!value())
-                return "--scenes needs KEY[,KEY...]; the keys are: " + joined(knownKeys);
-            // The list is rebuilt from scratch. Keys may repeat ("a,a" gives two entries).
-            options.scenes.clear();
-            size_t from = 0;
-            // Splits on commas. For "a,b": from=0 finds comma 1, key "a"; from=2 finds npos, and
-            // substr(2, npos-2) is clamped to the rest, "b", then the loop ends. "a," or ",a"
-            // yields an empty key and fails.
-            for (;;) {
-                const size_t comma = v.find(',', from);
-                const std::string key = v.substr(from, comma - from);
-                if (key.empty())
-                    return "--scenes '" + v +
-                           "' has an empty key; the keys are: " + joined(knownKeys);
-                if (!known(knownKeys, key))
-                    return "unknown exhibit key '" + key + "'; the keys are: " + joined(knownKeys);
-                options.scenes.push_back(key);
-                if (comma == std::string::npos)
-                    break;
-                from = comma + 1;
-            }
+        } else if (arg == "--scenes" || arg == "--skip") {
+            // Both options take the same list of keys, each into its own vector.
+            std::vector<std::string>& keys = arg == "--skip" ? skipped : options.scenes;
+            if (!value())
+                return arg + " needs KEY[,KEY...]; the keys are: " + joined(knownKeys);
+            const std::string problem = parseKeyList(arg, v, knownKeys, keys);
+            if (!problem.empty())
+                return problem;
             // Recorded so the --start/--scenes cross-check after the loop works whichever of the
-            // two comes first.
-            sawScenes = true;
+            // two comes first; --skip alone gives no --scenes list to check against.
+            if (arg == "--scenes")
+                sawScenes = true;
         } else if (arg == "--start") {
             if (!value())
                 return "--start needs KEY; the keys are: " + joined(knownKeys);
@@ -196,6 +242,9 @@
     if (sawStart && sawScenes && !known(options.scenes, options.start))
         return "--start '" + options.start + "' is not in the --scenes playlist (" +
                joined(options.scenes) + ")";
+    // Comes after the check above, so that its message prints the --scenes list as it was given.
+    if (!skipped.empty())
+        return leaveOut(skipped, knownKeys, options);
     // The empty string is the success signal the header promises.
     return "";
 }
@@ -210,5 +259,6 @@
 std::vector<std::string> playlistKeys(const CatalogueOptions& options,
                                       const std::vector<std::string>& knownKeys) {
     // Returns a copy; an empty --scenes list falls back to every known key in the order given.
+    // parseCatalogueOptions refuses a --skip that would empty the list and so bring them all back.
     return options.scenes.empty() ? knownKeys : options.scenes;
 }
